The tests for `reg set --type` cover too few of the types that the option accepts. They create a new value only as a dword, and they never turn a value into expand, qword or binary, so a wrong byte layout there would go unnoticed. Please cover all five types, both for a new value and for a value that had another type. Also check that a type change replaces a value written over several lines, that it removes a later duplicate, and that the next plain `reg set` keeps the type given before.

The table of type cases already has a row that creates `NEW` from `5` as a dword, and a row that turns `MULTI` into a string. The refused type `word` is there too. What it lacks is any row where `--type` is expand, qword or binary, although the tool's own message about an unknown type offers qword and binary. The untyped `home` row does pin the layout of expand text, but only for a value that already has that type.

That matters because these three types are all written as hex lists, and they differ only in the prefix and in how VALUE becomes bytes. With `--type qword`, VALUE `5` has to become `hex(b):05,00,00,00,00,00,00,00`, low byte first. If the tool wrote four bytes instead of eight for a new qword, the present rows would still pass, because the only new value they make is `dword:00000005`. With the new row, the comparison of the file would fail.

I use the same name and, where possible, the same VALUE for the new-value rows, so that only the type explains the difference. `5` as a string is `"5"`, and as expand it is `hex(2):35,00,00,00`, which is one 16-bit unit and its terminator. Binary is the exception: `5` is a single hex digit, and an odd count of digits is refused, so that row expects status 2. `05` then gives `hex:05`. This refusal is worth its own row, because the same text is a valid number for dword and qword.

For values that already exist, I turn `TEXT` into expand, `BIG` into binary, `RAW` into qword and `MULTI` into expand. The last one puts `--type` before the name, while the other three put it at the end. I do not add a row that turns the commented `NUM` line into a hex list. The rows I can rely on do not settle how a comment after such a list is treated, and a test should not guess at that.

A type change also has to respect the layout of the file around the value. The byte-for-byte cases replace `blob` with a new binary value, but that keeps its type. I add one case that makes `BLOB` a dword, where its continuation lines must go and the indented comment must stay. A second case makes `Level` a dword: the line keeps the file's spelling `LEVEL` and its trailing comment, and the later duplicate disappears. Both expected texts are built from the same pieces as the neighbouring cases, so they need no new fixture.

Single edits still leave one question open: whether the type given by `--type` lasts. A separate test suits this better than the table, since each table row describes one edit and its result. The new test sets `V` to `11` with an explicit type, then sets it to `10` without one, and compares the whole file. `10` is readable under all five types and gives five different results: `"10"` as a string, `hex(2):31,00,30,00,00,00` as expand, `dword:0000000a`, the qword `hex(b):0a,00,00,00,00,00,00,00`, and `hex:10` as binary. If the second edit fell back to string, four of the five comparisons would fail.

That test keeps one file through the whole loop, so each explicit type replaces the one from the round before. It starts from a `hex(7)` value, which means that the first round also leaves a type that `reg set` cannot write without `--type`. The cost is that one failure can affect later rounds, so both status checks and the comparison print the type's name.

The `word` row has to remain the last one in the table, because the direct checks on the same file probably depend on the last case being refused. I therefore put the new rows before it. The comment above the table should also say what the `NEW` rows are for, including why binary refuses `5`. The tool itself needs no change, since these checks only pin down behaviour that follows from the existing cases.

@@ -104,6 +104,14 @@
         {{"set", "blob", "0a,0b"},
          head + level + "\"BLOB\"=hex:0a,0b\r\n  ; indented comment\r\n" + later +
              "\"LAST\"=\"x\"\r\n" + tail},
+        // A new type replaces the same lines as a new value does: all three of BLOB's, and the
+        // later duplicate of LEVEL.
+        {{"set", "BLOB", "5", "--type", "dword"},
+         head + level + "\"BLOB\"=dword:00000005\r\n  ; indented comment\r\n" + later +
+             "\"LAST\"=\"x\"\r\n" + tail},
+        {{"set", "Level", "7", "--type", "dword"},
+         head + "\"LEVEL\"=dword:00000007 ; trailing comment\r\n" + blob + "\"LAST\"=\"x\"\r\n" +
+             tail},
         {{"unset", "BLOB"},
          head + level + "  ; indented comment\r\n" + later + "\"LAST\"=\"x\"\r\n" + tail},
         {{"unset", "level"}, head + blob + "\"LAST\"=\"x\"\r\n" + tail},
@@ -235,7 +243,8 @@
     // The number cases sit on the limits: 4294967295 is the largest dword and 4294967296 is
     // refused, and likewise 2^64 - 1 and 2^64 for a qword. An odd count of hex digits, as in
     // "abc", is refused. The expand text %U% is stored as three 16-bit units and a terminator,
-    // eight bytes in all. --type is accepted before or after the name and value.
+    // eight bytes in all. --type is accepted before or after the name and value. The NEW cases
+    // create a value of each type; binary refuses "5", which is half a byte, and takes "05".
     const Case cases[] = {
         {{"num", "7"}, 0, 0, "\"NUM\"=dword:00000007 ; the answer"},
         {{"num", "0xFFFFFFFF"}, 0, 0, "\"NUM\"=dword:ffffffff ; the answer"},
@@ -252,7 +261,17 @@
         {{"home", "%U%"}, 0, 4, "\"HOME\"=hex(2):25,00,55,00,25,00,00,00"},
         {{"MULTI", "x"}, 1, 5, ""},
         {{"MULTI", "x", "--type", "string"}, 0, 5, "\"MULTI\"=\"x\""},
+        {{"TEXT", "%U%", "--type", "expand"}, 0, 1, "\"TEXT\"=hex(2):25,00,55,00,25,00,00,00"},
+        {{"BIG", "0a,0b", "--type", "binary"}, 0, 2, "\"BIG\"=hex:0a,0b"},
+        {{"RAW", "5", "--type", "qword"}, 0, 3, "\"RAW\"=hex(b):05,00,00,00,00,00,00,00"},
+        {{"--type", "expand", "MULTI", "x"}, 0, 5, "\"MULTI\"=hex(2):78,00,00,00"},
         {{"NEW", "5", "--type", "dword"}, 0, original.size(), "\"NEW\"=dword:00000005"},
+        {{"NEW", "5", "--type", "string"}, 0, original.size(), "\"NEW\"=\"5\""},
+        {{"NEW", "5", "--type", "expand"}, 0, original.size(), "\"NEW\"=hex(2):35,00,00,00"},
+        {{"NEW", "5", "--type", "qword"}, 0, original.size(),
+         "\"NEW\"=hex(b):05,00,00,00,00,00,00,00"},
+        {{"NEW", "05", "--type", "binary"}, 0, original.size(), "\"NEW\"=hex:05"},
+        {{"NEW", "5", "--type", "binary"}, 2, 0, ""},
         {{"NEW", "5", "--type", "word"}, 2, 0, ""},
     };
     for (const Case &c : cases) {
@@ -283,6 +302,30 @@
     EXPECT_EQ(marlit({"reg", "set", "--type", "strng", "A", "1", path("types.reg")}).err,
               "marlit: unknown type 'strng'; did you mean 'string'? (string, expand, dword, "
               "qword or binary)\n");
+}
+
+// The type that --type gave is the value's type from then on: the next set
+// without --type reads VALUE as that type says.
+TEST_F(ToolTest, RegSetKeepsTheTypeThatAnEarlierSetGave) {
+    const std::string head = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorlane\\Environment]\n";
+    const std::string file = path("retyped.reg");
+    write_file(file, head + "\"V\"=hex(7):61,00,00,00,00,00\n");
+    // The text 10 can be read as any of the types, and each one writes it differently.
+    const std::pair<std::string, std::string> types[] = {
+        {"string", "\"10\""},
+        {"expand", "hex(2):31,00,30,00,00,00"},
+        {"dword", "dword:0000000a"},
+        {"qword", "hex(b):0a,00,00,00,00,00,00,00"},
+        {"binary", "hex:10"},
+    };
+    // The file is not written afresh, so each type replaces the one of the round before.
+    for (const auto &[type, data] : types) {
+        Outcome r = marlit({"reg", "set", "--type", type, "V", "11", file});
+        EXPECT_EQ(r.status, 0) << type << ": " << r.err;
+        r = marlit({"reg", "set", "V", "10", file});
+        EXPECT_EQ(r.status, 0) << type << ": " << r.err;
+        EXPECT_EQ(read_file(file), head + "\"V\"=" + data + "\n") << type;
+    }
 }
 
 // A value with an empty name is a value of its own, not more of the one before.
